The matrix comparison helper in the Transform3D tests steps a double pointer from m11 across the other fifteen members, which the language does not define. Its failure message gives only a bare index, so the two inverse checks cannot be told apart. The concat, perspective, affine and Qt conversion tests also lean on mapped points or on the plane part, which can miss a wrong z row or a common factor. Make the comparison well defined, have failures name the comparison and the matrix element, and check the complete expected matrix in those four tests.

I start with expectNear, because any whole-matrix check depends on it. It takes the address of m11 as a const double pointer and reads x[0] to x[15]. In Transform3D, m11 is a separate double member and not the first element of an array, so only x[0] is a valid read. The other fifteen reads go past the object that the pointer refers to, and the language leaves that undefined.

In practice the sixteen doubles probably sit next to each other and the loop gives the right answer. A test should not depend on that, though. An optimizer may assume that a pointer to m11 never reaches m12, and a member added or moved in the struct would silently change what each index means. The helper is the judge of other code, so its own result has to be reliable.

The second weakness is the message. The helper prints "element " and an index, so a wrong perspective term shows up as element 11, and the reader has to count three rows of four to reach m34. EXPECT_NEAR also reports its own line, which is inside the helper. The inverse test calls the helper twice, once for t.concat(t.inverted()) and once for t.inverted().concat(t), and a failure in either one prints the same location and the same kind of text.

To fix the access I use a table of pointers to members, each paired with its name. Reading actual.*e.member is defined for every entry and does not care about layout, and the name goes straight into the message. A failure then reads "t * inverse, m34" instead of "element 11". The label is a required parameter, so a later caller cannot forget to say what is being compared.

I considered two alternatives. Copying the struct into a double[16] with memcpy would make the reads legal, but it would still depend on member order and still give only an index. Using EXPECT_EQ on whole matrices relies on the struct's operator==, which demands exact equality and does not say which element is wrong. That is too strict for products of sines and cosines, so a tolerance per element fits better.

With a sound helper, I look at what the other tests really pin down. Transform3D::apply takes a point of the z = 0 plane, so the third row of the matrix is multiplied by zero and cannot influence the result. In the concat test, the point (1, 1) goes to (12, 2) whether m33 is 1 or 2. Under the present lines a product with m33 equal to 2 passes. Under the new lines the comparison with the written-out matrix fails and prints "scale then translate, m33".

The translated() half of that test has a smaller hole as well: it checks q.x against 22 and never looks at q.y. I keep the transform in a variable, so that both the point and the matrix can be checked. The expected y is 2, because the translation leaves y at 1 and the scale doubles it. The two expected matrices differ only in m41, which is 10 when the scale comes first and 20 when the translation comes first, so they state the order rule very directly.

The perspective test needs a matrix worked out by hand. The existing comment gives z' = -100 * s for x = 100, so m13 is -s, and a rotation about y then has c in m11 and m33 and s in m31. Perspective for 500 puts -1/500 in m34, and multiplying the rows by it gives s/500 in m14 and -c/500 in the product's m34. That agrees with the divisor 1 + 100 * s / 500 that the test already uses. If m31 had the wrong sign, the point (100, 0) would still come out near 61.95, so only the matrix comparison notices it.

The affine round trip compares t.affine() with a, which reads six members, and relies on isAffine() for the rest. Spelling out the expected 4x4 matrix makes the test independent of how isAffine() judges the remaining ten elements. The exact EXPECT_EQ on the plane part stays, because that is the promise of an exact round trip. The new comparison uses the default tolerance of 1e-9 and adds the placement of the elements.

The Qt conversion has a different gap. Mapping a point through a projective matrix ends in a divide, so multiplying all nine elements by 2 gives the same mapped points. A conversion that returned such a doubled matrix would satisfy the present point checks, and its type would still be TxProject. With the nine direct comparisons, q.m33() would be 2 against a t.m44 of 1, and the test would fail. toQt passes the nine values straight to the QTransform constructor, so EXPECT_DOUBLE_EQ is safe here.

The nine pairs also document the index shift, which is easy to get wrong: QTransform's third column holds m14, m24 and m44, while its third row begins with m41 and m42. I write them as plain assertions and do not route them through the new table, because the two types number their elements differently and a second table would hide the very mapping that the test is meant to show.

I keep all existing checks and their tolerances. The inverse calls pass 1e-9 today, which is also the helper's default, so leaving that argument out changes nothing about how strict they are. The expected matrices can be written with brace initialization, since Transform3D is an aggregate with default member values. The whole change stays within the tests, and the behaviour of Transform3D itself is untouched.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Reads each matrix as 16 consecutive doubles from m11 onward, so the index in a failure message
-// counts elements in that order.
-void expectNear(const Transform3D& a, const Transform3D& b, double eps = 1e-9) {
-    const double* x = &a.m11;
-    const double* y = &b.m11;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], eps) << "element " << i;
+// One matrix element: the name a failure message prints, and the member to read.
+struct MatrixElement {
+    const char* name;
+    double Transform3D::*member;
+};
+
+constexpr MatrixElement kMatrixElements[] = {
+    {"m11", &Transform3D::m11}, {"m12", &Transform3D::m12}, {"m13", &Transform3D::m13}, {"m14", &Transform3D::m14},
+    {"m21", &Transform3D::m21}, {"m22", &Transform3D::m22}, {"m23", &Transform3D::m23}, {"m24", &Transform3D::m24},
+    {"m31", &Transform3D::m31}, {"m32", &Transform3D::m32}, {"m33", &Transform3D::m33}, {"m34", &Transform3D::m34},
+    {"m41", &Transform3D::m41}, {"m42", &Transform3D::m42}, {"m43", &Transform3D::m43}, {"m44", &Transform3D::m44},
+};
+
+// Compares all 16 elements. `what` names the comparison in a failure message, because the line
+// reported there is the one in this helper and not the caller's.
+void expectNear(const Transform3D& actual, const Transform3D& expected, const char* what,
+                double eps = 1e-9) {
+    for (const MatrixElement& e : kMatrixElements)
+        EXPECT_NEAR(actual.*e.member, expected.*e.member, eps) << what << ", " << e.name;
 }
 
 TEST(Transform3D, ZRotationMatchesAffineRotation) {
@@ -42,8 +55,8 @@
                         .concat(Transform3D::perspective(500));
     ASSERT_TRUE(t.isInvertible());
     // Both orders must give the identity, so the inverse is checked as a left and a right inverse.
-    expectNear(t.concat(t.inverted()), Transform3D::identity(), 1e-9);
-    expectNear(t.inverted().concat(t), Transform3D::identity(), 1e-9);
+    expectNear(t.concat(t.inverted()), Transform3D::identity(), "t * inverse");
+    expectNear(t.inverted().concat(t), Transform3D::identity(), "inverse * t");
 }
 
 TEST(Transform3D, SingularInverseLeavesMatrixUnchanged) {
@@ -59,6 +72,13 @@
     Transform3D t = Transform3D::rotation(M_PI / 4, 0, 1, 0).concat(Transform3D::perspective(500));
     EXPECT_FALSE(t.isAffine());
     double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
+    // The points below lie in the z = 0 plane and never reach the third row, so the whole matrix is
+    // compared first. The fourth column is the third one times -1/500, plus the 1 in m44.
+    Transform3D expected{c, 0, -s, s / 500,
+                         0, 1, 0,  0,
+                         s, 0, c,  -c / 500,
+                         0, 0, 0,  1};
+    expectNear(t, expected, "rotation then perspective");
     // x=100: z' = x*m13 = -100*s; w = 1 + 100*s/500.
     Point right = t.apply(Point(100, 0));
     // Worked: s = c ≈ 0.7071, so w ≈ 1.1414 and right.x ≈ 70.71 / 1.1414 ≈ 61.95, while on the
@@ -78,10 +98,24 @@
     // (1, 1) is scaled to (2, 2), then moved by 10 in x, giving (12, 2).
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 2);
+    // A point of the z = 0 plane says nothing about the third row, so the matrix is compared too.
+    Transform3D scaleFirst{2, 0, 0, 0,
+                           0, 2, 0, 0,
+                           0, 0, 1, 0,
+                           10, 0, 0, 1};
+    expectNear(t, scaleFirst, "scale then translate");
     // translated(): the new step applies first.
-    Point q = Transform3D::scale(2, 2).translated(10, 0).apply(Point(1, 1));
+    Transform3D u = Transform3D::scale(2, 2).translated(10, 0);
+    Point q = u.apply(Point(1, 1));
     // Here the translation comes first: (1, 1) goes to (11, 1), then is scaled to (22, 2).
     EXPECT_DOUBLE_EQ(q.x, 22);
+    EXPECT_DOUBLE_EQ(q.y, 2);
+    // The scale now acts on the translation as well, so m41 is 20 instead of 10.
+    Transform3D translationFirst{2, 0, 0, 0,
+                                 0, 2, 0, 0,
+                                 0, 0, 1, 0,
+                                 20, 0, 0, 1};
+    expectNear(u, translationFirst, "translate then scale");
 }
 
 TEST(Transform3D, AffineRoundTrip) {
@@ -90,6 +124,12 @@
     EXPECT_TRUE(t.isAffine());
     // Exact equality: the round trip through the 4x4 form must not change any affine element.
     EXPECT_EQ(t.affine(), a);
+    // affine() reads six elements; the other ten must be those of the identity.
+    Transform3D expected{a.a,  a.b,  0, 0,
+                         a.c,  a.d,  0, 0,
+                         0,    0,    1, 0,
+                         a.tx, a.ty, 0, 1};
+    expectNear(t, expected, "fromAffine");
 }
 
 TEST(Transform3D, QtConversionMapsPointsTheSameWay) {
@@ -103,6 +143,17 @@
         EXPECT_NEAR(m.x(), e.x, 1e-9);
         EXPECT_NEAR(m.y(), e.y, 1e-9);
     }
+    // Mapped points fix a projective matrix only up to a common factor, so the elements are compared
+    // too. Qt's third column is m14, m24, m44 and its third row is m41, m42, m44.
+    EXPECT_DOUBLE_EQ(q.m11(), t.m11);
+    EXPECT_DOUBLE_EQ(q.m12(), t.m12);
+    EXPECT_DOUBLE_EQ(q.m13(), t.m14);
+    EXPECT_DOUBLE_EQ(q.m21(), t.m21);
+    EXPECT_DOUBLE_EQ(q.m22(), t.m22);
+    EXPECT_DOUBLE_EQ(q.m23(), t.m24);
+    EXPECT_DOUBLE_EQ(q.m31(), t.m41);
+    EXPECT_DOUBLE_EQ(q.m32(), t.m42);
+    EXPECT_DOUBLE_EQ(q.m33(), t.m44);
     // The perspective term makes the Qt matrix projective, not merely affine.
     EXPECT_EQ(q.type(), QTransform::TxProject);
 }
